The tests for turning a time of day into a position check the rounding up into the next second only at 62.9999 s. Nothing there checks a value just before midnight, where rounding completes a whole day that must be dropped. Please cover the end of the day, and check for every second of a day that rounding, a negative sign and added whole days still give the right second.

The table for TimeToRefTime has one row where rounding matters: 62.9999 s must give 63 * Second, because the value is rounded to milliseconds before the milliseconds are dropped. The sign is checked with -62.75 s, and whole days with 1.0 + timeOfDay(5), 1.0 and -3.5. Each of these rules is therefore tested mostly by itself, and no row has rounding that carries past midnight.

That carry is where the order of the steps shows. The header says the value is rounded to the nearest millisecond, then sign and whole days are dropped, then the milliseconds. For 86,399.9996 s, rounding gives 86,400,000 ms, which is exactly one day, so the result must be 0. Code that dropped the whole days first and rounded afterwards would return 864,000,000,000 units, a position of 24 hours, which RefTimeToTime rejects. The rows for 62.9999 s, 1.0 and -3.5 would all still pass with that mistake. I add 86,399.9996 s as a row, together with its negative and the same value after two whole days. Beside them, 86,399.9994 s rounds to 86,399,999 ms and must stay at 86'399 * Second, so the two rows enclose the rounding limit from both sides.

A few hand-picked rows do not say much about the rest of the day, because most fractions of a day are inexact in a double. The existing loop over every second starts from RefTimeToTime, so it passes only whole-second values to TimeToRefTime. I therefore add a second loop that builds its times of day directly. For each second it takes three offsets: 0.4 ms before the second, the exact second, and 999.4 ms after it. All three must give s * Second. For s = 63 the first offset is 62.9996 s, which rounds up to 63 s, and the last is 63.9994 s, which becomes 63.999 s and is then cut to 63 s. Each value is also tried negated, with three whole days added, and with both.

Second 0 needs a moment's thought, since its first offset is slightly negative. It rounds to 0 ms, and three days less 0.4 ms rounds to exactly three days, so 0 is right in all four forms. The carry at the far end of the day occurs in the loop only at second 0 with the three days added, as s stops at 86,399, which is why the table rows are needed as well.

I choose offsets that lie 0.1 ms away from the half-millisecond tie. The header does not say how a tie is rounded, and a time of day divided by 86,400 could fall on either side of it anyway. The error of a double near three days is far below 0.1 ms, so the expected results do not depend on the last bits. A failing assertion prints the second and the offset, which is enough to reproduce it. The conversions themselves need no change, because these expectations follow from what the header already promises.

@@ -79,6 +79,12 @@
         {timeOfDay(62.75), 62 * Second},
         {timeOfDay(62.9999), 63 * Second}, // rounds to 63.000 s first
         {timeOfDay(-62.75), 62 * Second},
+        // At the end of the day the rounding can complete a whole day, which is then dropped too:
+        // the result is 0 and not 24 hours.
+        {timeOfDay(86'399.9994), 86'399 * Second},
+        {timeOfDay(86'399.9996), 0},
+        {timeOfDay(-86'399.9996), 0},
+        {2.0 + timeOfDay(86'399.9996), 0},
         {1.0 + timeOfDay(5), 5 * Second},
         {1.0, 0},
         {-3.5, 12 * 3600 * Second},
@@ -94,6 +100,23 @@
     EXPECT_GE(huge, 0);
     EXPECT_LT(huge, Day);
     EXPECT_EQ(huge % Second, 0);
+}
+
+// Each second is approached from 0.4 ms below, which rounds up to it, and left at 999.4 ms, which
+// rounds down to 999 ms and is cut. Both stay clear of the half millisecond, where the inexact
+// double would decide the direction.
+TEST(TimeValues, EverySecondOfADayIsFoundDespiteRoundingSignAndWholeDays) {
+    const double offsets[] = {-0.0004, 0.0, 0.9994};
+    for (RefTime s = 0; s < 86'400; ++s) {
+        for (const double offset : offsets) {
+            const double value = timeOfDay(static_cast<double>(s) + offset);
+            const double daysLater = 3.0 + value;
+            ASSERT_EQ(TimeToRefTime(value), s * Second) << s << " offset " << offset;
+            ASSERT_EQ(TimeToRefTime(-value), s * Second) << s << " offset " << offset;
+            ASSERT_EQ(TimeToRefTime(daysLater), s * Second) << s << " offset " << offset;
+            ASSERT_EQ(TimeToRefTime(-daysLater), s * Second) << s << " offset " << offset;
+        }
+    }
 }
 
 TEST(TimeValues, EveryPositionOfADayRoundTripsToItsWholeSecond) {
